Editing in the parameter dialog does redundant widget work. Each reported change restyles the save button even when it is already red, and switching a visible dialog back to measurement can lay out the whole form once per row widget. Restyle the button only when it is not yet red, and lay the form out once per type switch, so that typing and switching stay smooth. Appearance and change tracking must stay the same.

Two handlers do more widget work than their result needs. `zmiana` calls `e_.Zmieniono()` and then `zapisz_->setStyleSheet` with the same red sheet every time. Qt does not compare the new sheet with the old one. When the widget already has a sheet, the call parses it and polishes the widget again. `zmiana` is probably connected to the text fields' edit signals, so this cost falls on each keystroke. `pokazTyp` calls `setVisible` on each widget in `wierszePomiaru_`. When a child of a visible window is shown, Qt activates the parent's layout immediately, so one type switch can run many full layout passes.

For the button, I test `czerwony()` after notifying the logic and return if the button is already marked. A separate boolean would also work, but it would have to be kept in step with the place where a successful save resets the button. The sheet itself already holds that state. The order matters: `e_.Zmieniono()` must still run for each accepted change, so the early return comes after it. If typing "12.5" into a fresh form delivers four edits, the present lines call `Zmieniono` four times and `setStyleSheet` four times. With the new lines `Zmieniono` still runs four times, but `setStyleSheet` runs once.

For the rows, I disable the dialog's layout and its updates around the loop, then enable the layout, activate it once and let painting resume. Suppressing updates alone would avoid intermediate painting, but each shown widget would still trigger a layout pass. Suppose `wierszePomiaru_` holds twenty hidden widgets and the index of `combo1_` goes from 1 to 0. The present loop can activate the layout twenty times, while the new code activates it once after the last `setVisible`. Going from 0 to 1 gains less, because Qt only invalidates the layout and posts a request when a child is hidden. Activating explicitly covers both directions, and the posted request then finds the layout already up to date. This relies on the row widgets being direct children of the dialog, which is probably so but should be checked where they are created.

The hold applies only if `isVisible()` is true. `pokazTyp` probably also runs while the dialog is being built, and at that point showing a child does not activate the parent's layout. Forcing a layout that early would be extra work and could set sizes before the window is shown. I read `isVisible()` once, so the code that suspends and the code that resumes always agree. An index of -1 still counts as measurement, because the comparison with 1 does not change.

Existing tests read `czerwony()` on the dialog, so its answers must stay the same after a change. A useful test makes two edits in a row, expects the button to stay red and `zmieniony()` to be true, and counts `StyleChange` events on the button to see that the second edit causes none. Another shows the dialog, switches the type both ways, and checks that the measurement rows return with valid geometry and that `updatesEnabled()` is true afterwards.

@@ -257,11 +257,25 @@
   p.CzyWysW = ssCheck1_->isChecked();
 }
 
+// Showing a child of a visible window activates the window's layout at once, so a bare loop would
+// lay the whole form out again for each widget it shows. The layout and the painting are held
+// until the last widget is switched, and the form is then laid out once.
 void NowySPC::pokazTyp() {
   // Any index other than 1 counts as measurement, including -1.
   const bool pomiar = combo1_->currentIndex() != 1;
+  // A dialog not shown yet has no layout pass to hold back; showing it makes the first one.
+  const bool widoczny = isVisible();
+  if (widoczny) {
+    setUpdatesEnabled(false);
+    layout()->setEnabled(false);
+  }
   for (auto *w : wierszePomiaru_)
     w->setVisible(pomiar);
+  if (widoczny) {
+    layout()->setEnabled(true);
+    layout()->activate();
+    setUpdatesEnabled(true);
+  }
 }
 
 void NowySPC::pokazObraz() {
@@ -281,11 +295,15 @@
 }
 
 // Ignored while zPol fills the form. Otherwise it tells the logic about the change and marks the
-// save button.
+// save button, unless the button is marked already.
 void NowySPC::zmiana() {
   if (wypelnianie_)
     return;
   e_.Zmieniono();
+  // This runs on every keystroke, and setStyleSheet polishes the button again even when the sheet
+  // is the same.
+  if (czerwony())
+    return;
   // Colour 12 of the 16-colour palette.
   zapisz_->setStyleSheet(QStringLiteral("color: #ff0000"));
 }
